The header comment promises that runs in one folder take turns to put their outputs in place, but the test of this starts only one program against a lock that the test itself holds. A mix of outputs from two runs would go unnoticed. Cover two runs with different inputs waiting for the same folder: neither may place anything while the folder is locked, both must succeed afterwards, and the outputs left must all belong to one run. In the placing tests, a run that stays stuck should also fail the test instead of blocking it forever.

The present Placing test takes an exclusive `flock` on a temporary folder, spawns one program there, sleeps for a second and checks that the child is still running and that the folder lists only `in.wav`. It then closes the descriptor, waits for the child and counts the files. That proves that a run respects a lock held by somebody else. It does not show what happens when two real runs compete for the folder.

The header comment makes the wider promise: runs in one folder take turns to put their outputs in place. The purpose of turns is that a set of outputs stays together. If a program writes more than one file, two runs that interleave could leave one file from the first input and another from the second. Each file would be whole, and the folder would still be wrong. Counting files cannot detect that, because the mixed set has the same size as a proper one.

An example makes the gap concrete. Suppose `one.wav` holds the samples 100, -100, 200, -200 and `two.wav` holds 300, -300, 400, -400, both stereo by the default of `TWaveSpec`. A program that splits channels would give 100, 200 and -100, -200 for the first file, and 300, 400 and -300, -400 for the second. A folder left with 100, 200 next to -300, -400 is a mix. The present test never creates this situation, since it has one input and one child.

The new test runs each input alone first, in its own temporary folder, and keeps the bytes of all its outputs. It also puts both inputs into a shared folder and then starts both programs there. At the end, the outputs in the shared folder must equal the full set of one lone run or the full set of the other. In the example, 100, 200 with -100, -200 passes, 300, 400 with -300, -400 passes, and the mixed pair fails.

I accept either set because the order in which the two waiting runs get the lock is not something the test should decide. `flock` makes no promise to the test about which waiter comes first, and starting one program before the other does not mean that it reaches the lock first. Requiring the second run to win would make the test depend on scheduling. The property that matters is that the set is undivided, whichever run placed last.

Simply starting both programs at once, without a lock, would be shorter, but they might well finish at different times and never meet. Holding the folder's lock first lets both runs get as far as waiting, so that they compete as soon as `close(Folder)` releases it. A second of sleep is the same allowance that the present test uses. On a slow machine a run may still be working when the lock goes away. That makes the contention weaker, but it cannot make a correct program fail.

Contention is still not a proof. A program that ignored the lock altogether would be caught by the checks made while the folder is locked, provided that it finishes within that second. A program that takes the lock separately for each file might mix its outputs on some runs and not on others. The final comparison catches a mix when it happens, and that is as much as a black-box test can claim.

Both inputs need their own names in the shared folder, and each lone run uses the same name as its counterpart there. This removes the input name as a possible reason for a difference. The outputs are read as `waveout-0` followed by the program's endings, and the file count is asserted before they are read. That the number stays 0 for a single input even when such a file already exists is probably settled by the crash test, which prepares old files under the output names.

Starting two children calls for a helper. The spawn code in the present test is nine lines of file actions, argument array and cleanup, with the child's pid held in a plain variable. Repeating it twice more would bury the point of the test. I move it into a small class, `TChildRun`, which starts a program on a given input in a given folder, tells whether it has ended, and waits for success. Its standard output still goes to `/dev/null`, as now.

`RunProgram` is no substitute for this, because it waits for the program before returning. It fits the lone reference runs well, and there it also supplies the error text when the status is not 0. The runs that must block on the lock have to go on beside the test, so they need a handle that can be polled while the test still owns the folder.

The second weakness is in how the present test ends. After the lock is released, it calls `waitpid` with no flags, so a program that never comes back from its wait would hang the test binary. `Succeeds` polls every 10 milliseconds for up to a minute and then reports false. A minute is far more than a file of two frames should need, so a healthy but slow run should not be affected. The destructor then kills and reaps a child that is still running.

The destructor matters more with two children. If the second program fails to start, the assertion leaves the test while the first is still blocked on a lock whose descriptor is never closed on that path. Because the child objects are declared after the temporary folder, they are destroyed before it, so no run is left working in a folder that is being removed.

`TChildRun` also improves the report when a run ends too early. Today the non-blocking `waitpid` reaps such a child, so the later blocking call returns -1 and the assertion fails on that number instead of the program's status. The new class keeps the status when it reaps the child, so `Succeeds` afterwards still judges the real exit. In the early case, the check under the lock fails with its message, and an exit status of 0 is no longer reported as a second, misleading failure. If the wait times out, the printed status is the initial -1.

The existing test keeps all its checks: the run has not ended under the lock, the folder holds only `in.wav`, the run exits with 0, and the number of files is right. The new test makes the same observations for both runs before it compares bytes. I also describe the placing tests in the header comment, which so far explains only how the crash is set up. No new include is needed, since `signal.h`, `chrono` and `thread` are probably there already for the calls involved, which I have to confirm before building.

@@ -8,6 +8,9 @@
 // every output must be whole, the same bytes as those of a run elsewhere.
 // Needs root, loop devices, mkfs.ext4 and xfs_io (Debian xfsprogs); skipped
 // with the reason where the machine cannot give them.
+//
+// The turns: a test locks the folder as a placing run does, starts one run
+// or two there, and looks at the folder before and after the lock is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +48,13 @@
   const TRunResult R = RunProgram("/bin/sh", {"-c", Command}, "/");
   if (Err != nullptr) *Err = R.Out + R.Err;
   return R.Status;
+}
+
+// The bytes of each output that P has left in Folder for its one input.
+std::vector<TBytes> OutputsIn(const std::string& Folder, const TProgram& P) {
+  std::vector<TBytes> Outputs;
+  for (const std::string& E : P.Endings) Outputs.push_back(ReadFile(Folder + "/waveout-0" + E));
+  return Outputs;
 }
 
 // A few seconds of a loud tone: several MiB of data for the page cache to
@@ -93,6 +103,46 @@
  private:
   std::string FImage, FMount;
   bool FMounted = false;
+};
+
+// A program that runs beside the test; killed when this object goes away
+// before the program has ended.
+class TChildRun {
+ public:
+  ~TChildRun() {
+    if (FChild <= 0) return;
+    kill(FChild, SIGKILL);
+    waitpid(FChild, nullptr, 0);
+  }
+  // Starts P on Input in Folder; whether it started.
+  bool Start(const TProgram& P, const std::string& Input, const std::string& Folder) {
+    posix_spawn_file_actions_t Actions;
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawn_file_actions_addchdir_np(&Actions, Folder.c_str());
+    posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
+    char* const Argv[] = {const_cast<char*>(P.Path), const_cast<char*>(Input.c_str()), nullptr};
+    if (posix_spawn(&FChild, P.Path, &Actions, nullptr, Argv, environ) != 0) FChild = -1;
+    posix_spawn_file_actions_destroy(&Actions);
+    return FChild > 0;
+  }
+  // Whether it has ended, without waiting.
+  bool Ended() {
+    if (FChild > 0 && waitpid(FChild, &FStatus, WNOHANG) == FChild) FChild = -1;
+    return FChild <= 0;
+  }
+  // Waits up to a minute for its end; whether it exited with status 0.
+  bool Succeeds() {
+    const auto Limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!Ended() && std::chrono::steady_clock::now() < Limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FChild <= 0 && WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0;
+  }
+  // The wait status once it has ended, -1 before.
+  int Status() const { return FStatus; }
+
+ private:
+  pid_t FChild = -1;
+  int FStatus = -1;
 };
 
 TEST(Durability, OutputsAreWholeAfterACrashRightAfterTheRun) {
@@ -134,25 +184,54 @@
     const int Folder = open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(Folder, 0);
     ASSERT_EQ(flock(Folder, LOCK_EX), 0);
-    pid_t Child = -1;
-    const std::string In = Dir / "in.wav";
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addchdir_np(&Actions, Dir.Path().c_str());
-    posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-    char* const Argv[] = {const_cast<char*>(P.Path), const_cast<char*>("in.wav"), nullptr};
-    ASSERT_EQ(posix_spawn(&Child, P.Path, &Actions, nullptr, Argv, environ), 0);
-    posix_spawn_file_actions_destroy(&Actions);
+    TChildRun Run;
+    ASSERT_TRUE(Run.Start(P, "in.wav", Dir.Path()));
     // Whatever the machine's speed, the run cannot have placed anything.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    int Status = 0;
-    EXPECT_EQ(waitpid(Child, &Status, WNOHANG), 0) << "the run ended while the folder was locked";
+    EXPECT_FALSE(Run.Ended()) << "the run ended while the folder was locked";
     EXPECT_EQ(ListDir(Dir.Path()), std::vector<std::string>{"in.wav"});
     close(Folder);
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+    EXPECT_TRUE(Run.Succeeds()) << Run.Status();
     EXPECT_EQ(ListDir(Dir.Path()).size(), 1 + P.Endings.size());
   }
 }
 
+// Two runs that wait for one folder place one after the other: the outputs
+// left there are all of the same run, whichever of the two placed last.
+TEST(Placing, LeavesTheOutputsOfOneRunWhenTwoWait) {
+  const std::vector<std::string> Names = {"one.wav", "two.wav"};
+  const std::vector<TBytes> Waves = {MakeWave({}, Samples16({100, -100, 200, -200})),
+                                     MakeWave({}, Samples16({300, -300, 400, -400}))};
+  for (const TProgram& P : kPrograms) {
+    SCOPED_TRACE(P.Name);
+    TTempDir Dir;
+    // The outputs of each run alone, elsewhere.
+    std::vector<std::vector<TBytes>> Alone;
+    for (size_t I = 0; I < Names.size(); ++I) {
+      TTempDir Ref;
+      WriteFile(Ref / Names[I], Waves[I]);
+      WriteFile(Dir / Names[I], Waves[I]);
+      const TRunResult R = RunProgram(P.Path, {Names[I]}, Ref.Path());
+      ASSERT_EQ(R.Status, 0) << R.Err;
+      Alone.push_back(OutputsIn(Ref.Path(), P));
+    }
+    const int Folder = open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(Folder, 0);
+    ASSERT_EQ(flock(Folder, LOCK_EX), 0);
+    TChildRun First, Second;
+    ASSERT_TRUE(First.Start(P, Names[0], Dir.Path()));
+    ASSERT_TRUE(Second.Start(P, Names[1], Dir.Path()));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(First.Ended()) << "the first run ended while the folder was locked";
+    EXPECT_FALSE(Second.Ended()) << "the second run ended while the folder was locked";
+    EXPECT_EQ(ListDir(Dir.Path()), Names);
+    close(Folder);
+    EXPECT_TRUE(First.Succeeds()) << First.Status();
+    EXPECT_TRUE(Second.Succeeds()) << Second.Status();
+    ASSERT_EQ(ListDir(Dir.Path()).size(), Names.size() + P.Endings.size());
+    const std::vector<TBytes> Left = OutputsIn(Dir.Path(), P);
+    EXPECT_TRUE(Left == Alone[0] || Left == Alone[1]) << "the outputs are not those of one run";
+  }
+}
+
 }  // namespace
